The record loop in `SyncArchiveTable` does every job inline. It builds keys, recognises rows from older tables by their cut ID, reads geometry and image, fills the row and describes damaged records. It also keeps three separate counters in step by hand. The rule that decides whether a record is added is therefore hard to pick out, and it is easy to break when a column or a matching rule changes.

Please restructure it so that the loop reads as a short sequence of steps, with each job separate. Stored rows, numbering, skipped records, errors and returned counts must stay exactly as they are.

For each record, the loop in `SyncArchiveTable` makes the key, decides whether the table holds the record already, reads two items from the store, copies the values into a `TResultRow`, queues the row and moves three counters. The `skip` lambda above the loop also builds a whole `TSkippedRecord` field by field. None of this is wrong, but the decision that matters most, whether a record goes in, sits in the middle of field copying.

The matching rule is the part I most want to isolate. A record is known when its decoded key is in `keys.Whole`. Failing that, it is known when its raw key has at least `TResultsTable::IdSize` bytes and the decoded first 50 bytes are in `keys.CutOnly`. In the second case the row is claimed, which means that it receives its whole key, the cut entry is erased and the whole key joins `keys.Whole`. These are two answers to one question, yet the present code gives them in two blocks, each ending in its own `continue`.

The rule needs the key in two forms. The cut is taken from the Windows-1251 bytes, where one byte is one character, while the table and the sets hold UTF-8. Cutting the decoded string at 50 would count bytes of UTF-8 and could split a Cyrillic letter. Today `rawKey` and `key` are two loose strings, and nothing but their names says which one may be cut. I put them into one small struct, `TSyncKey`, with members `Raw` and `Whole`, so the pair is always built together and each use names the form it takes.

`Recognise` then answers the question with one `bool` and makes the claim itself. I considered returning the found `CutOnly` iterator and leaving the claim to the loop, but the claim, the erase and the insert have to happen together, so separating them would only recreate the present problem. The function checks the length before the lookup, whereas the present code looks up first and tests the length afterwards. The condition is a conjunction and the lookup changes nothing, so the outcome is the same, and a short key is simply spared the search.

Two examples show this. With serial 42, date-time "01.02.2024 10:00:00" and name "Weld", the raw key is "00042_01.02.2024 10:00:00_Weld", which has 30 bytes. Under both the present and the new lines it can match only through `keys.Whole`, and otherwise it becomes a new row. With a name of 30 characters the raw key has 56 bytes. If `keys.CutOnly` holds its first 50 characters under Seq 7, both versions queue one claim for Seq 7 and append nothing.

Reading the row becomes `ReadRow`. It reads the geometry and the image, clears the image when the item is absent, and fills every field that comes from the record, the device or a fixed value. It does not set `Seq` or `Number`, because those depend on the table and not on the record. The `"_"` conclusion and the `ID` that repeats `RecordKey` go with the other fields, so a new column taken from a record has one obvious home.

The `try` around the reading has to stay narrow. `ReadRow` touches only the store and plain conversions, so the handler still surrounds the same two store reads. One large `try` over the whole loop body would be shorter, but it would also catch errors from `claims.Add` and `appends.Add`. `skip` would probably rethrow those because they are not corrupt data, but an engine failure has no business passing through the handler for damaged records.

That also decides how far the `skip` lambda may shrink. Its bare `throw;` rethrows the exception being handled, and it works because the lambda is called from inside a handler. I keep the `IsCorruptData` test and the `throw;` in the lambda and move only the construction of the `TSkippedRecord` to `DescribeSkipped`. The position is still `r + 1`, the name is still decoded for display, and the reason is still the error's `Detail`.

The counters are the other weak point. `seq`, `rows` and `queued` are declared in two places, used as `seq + 1` and `rows + 1`, and incremented after the row has been queued. Anyone who adds another path that appends a row must remember all three increments. I make them one struct, `TRowPlaces`, whose `Take` gives a row its `Seq` and `Number` and counts it in the same call.

With `keys.Rows` 10 and `keys.LastSeq` 14, two new records get Seq 15 and 16 and Numbers 11 and 12 today. With the new lines `Take` increments first and then assigns, so the first row again gets 15 and 11 and the second 16 and 12. The counters now move just before `appends.Add` instead of just after it. The difference cannot be observed: if `Add` throws, the exception leaves the function and the counters go with it.

The end of the function keeps its order. `result.Rows` starts as the count in `places`, and when the engine stored fewer rows than were queued, the table is renumbered and the count is read again. In the example above, if the engine takes only one of the two rows, `result.Added` is 1 against 2 queued, so `Renumber` and `RowCount` run before `Commit`, as they do now. `RefreshStatistics` still follows the commit and receives the same two numbers. The separate `rows` variable is no longer needed there.

I leave the order of work within the transaction alone. Decoding all the records first and matching them afterwards would also give clean phases and would hold the table's lock for less time. It would, however, change when the decoder runs relative to reading the keys, and it would keep the texts of every record in memory. That is a change of behaviour to be judged on its own. Here each record is still decoded, matched and read in turn, and a record the table already holds still never has its image inflated.

The signature of `SyncArchiveTable` is unchanged, so the window, `kestactl` and the benchmarks that reach it need nothing. The new helpers live in the unnamed namespace at the top of the file, because no other code has a use for them. They call only functions that the loop already calls, so no new header is needed. `TSyncKey` indexes `texts` at `FlawDateTime` and `FlawName`, which is safe because the loop still resizes `texts` to four just before constructing it.

Since nothing should change, the existing tests of the synchronisation are the first check. The cases most worth pinning down are a cut-only row that gains its whole key with `Added` at 0, a key shorter than 50 bytes that must not be matched by its cut, and a second run over the same archive that adds nothing. A damaged image between two good records should also leave consecutive Numbers and one entry in `SkippedRecords` with the right position. That last case confirms that a place is taken only after the row has been read.

@@ -16,6 +16,84 @@
 
 QString Text(const std::string& bytes) {
     return QString::fromStdString(DecodeCp1251(bytes));
+}
+
+// A record's key in the device's bytes, where one byte is one character and it can be cut, and
+// whole in UTF-8 as the table holds it. texts: the four summary texts.
+struct TSyncKey {
+    std::string Raw;
+    std::string Whole;
+
+    TSyncKey(uint32_t serial, const std::vector<std::string>& texts)
+        : Raw(MakeRecordKey(serial, texts[FlawDateTime], texts[FlawName])), Whole(DecodeCp1251(Raw)) {}
+};
+
+// The places new rows take behind those the table holds, in the order they are queued.
+struct TRowPlaces {
+    int64_t Seq;
+    int64_t Rows;
+    int64_t Queued = 0;
+
+    void Take(TResultRow& row) {
+        row.Seq = ++Seq;
+        row.Number = QString::number(++Rows);
+        ++Queued;
+    }
+};
+
+// Whether the table holds the record already. A row from an older table knows only the first 50
+// characters of its key: recognised by them, it is given its whole key through claims.
+bool Recognise(TTableKeys& keys, const TSyncKey& key, TRowBatch& claims) {
+    if (keys.Whole.count(key.Whole))
+        return true;
+    if (key.Raw.size() < size_t(TResultsTable::IdSize))
+        return false;
+    auto cut = keys.CutOnly.find(DecodeCp1251(key.Raw.substr(0, TResultsTable::IdSize)));
+    if (cut == keys.CutOnly.end())
+        return false;
+    claims.Add(TResultsTable::ClaimValues(cut->second, QString::fromStdString(key.Whole)));
+    keys.CutOnly.erase(cut);
+    keys.Whole.insert(key.Whole);
+    return true;
+}
+
+// The row of record r without its place in the table (Seq and Number). Throws when the geometry
+// or the image is damaged.
+TResultRow ReadRow(TArchive& store, uint32_t r, const std::vector<std::string>& texts, const TSyncKey& key,
+                   const QString& device) {
+    uint8_t geometry[TCscanGeometry::ByteSize] = {};
+    TByteVec image;
+    store.ReadItem(int(r), ItemCscanGeometry, geometry, sizeof geometry);
+    if (store.ReadItemBytes(int(r), ItemCscanImage, image) < 0)
+        image.clear();
+    TCscanGeometry g = TCscanGeometry::FromBytes(geometry);
+    TResultRow row;
+    row.RecordKey = QString::fromStdString(key.Whole);
+    row.ID = row.RecordKey;
+    row.Name = Text(texts[FlawName]);
+    row.DateTime = Text(texts[FlawDateTime]);
+    row.Image = QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+    row.Width = g.Width;
+    row.Height = g.Height;
+    row.Step = g.Step;
+    row.DeviceNumber = device;
+    row.Conclusion = QStringLiteral("_");
+    row.ProbeName = Text(texts[FlawProbe]);
+    row.SliderNum = Text(texts[FlawSlider]);
+    return row;
+}
+
+// Names damaged record r by what can still be read of it.
+TSkippedRecord DescribeSkipped(TArchive& store, uint32_t r, const TKestaError& e) {
+    TFlawRecordLabel label = ReadFlawRecordLabel(store, r);
+    TSkippedRecord s;
+    s.Position = int(r) + 1;
+    s.DateTime = label.DateTime;
+    s.Name = DecodeCp1251(label.Name);
+    s.HasDateTime = label.HasDateTime;
+    s.HasName = label.HasName;
+    s.Reason = e.Message.Detail;
+    return s;
 }
 
 } // namespace
@@ -43,27 +121,17 @@
     // Rows the user deleted leave gaps; closing them first lets new rows take their numbers
     // straight away, which ends as numbering everything after the appends would.
     table.Renumber();
-    int64_t rows = keys.Rows;
-    int64_t seq = keys.LastSeq;
+    TRowPlaces places{keys.LastSeq, keys.Rows};
     // The rows go to the engine a batch at a time: a distant server costs a round trip per batch.
     TRowBatch appends = table.Appends();
     TRowBatch claims = table.KeyClaims();
-    int64_t queued = 0;
     const QString device = QString::fromStdString(FormatNumber5(serial));
     std::vector<std::string> texts;
     // A record with a damaged item is named and left out; the records after it still go in.
     auto skip = [&](uint32_t r, const TKestaError& e) {
         if (!IsCorruptData(e))
             throw;
-        TFlawRecordLabel label = ReadFlawRecordLabel(store, r);
-        TSkippedRecord s;
-        s.Position = int(r) + 1;
-        s.DateTime = label.DateTime;
-        s.Name = DecodeCp1251(label.Name);
-        s.HasDateTime = label.HasDateTime;
-        s.HasName = label.HasName;
-        s.Reason = e.Message.Detail;
-        result.SkippedRecords.push_back(s);
+        result.SkippedRecords.push_back(DescribeSkipped(store, r, e));
     };
     for (uint32_t r = 0; r < uint32_t(store.Count()); ++r) {
         texts.clear();
@@ -74,62 +142,32 @@
             continue;
         }
         texts.resize(4);
-        std::string rawKey = MakeRecordKey(serial, texts[FlawDateTime], texts[FlawName]);
-        std::string key = DecodeCp1251(rawKey);
-        if (keys.Whole.count(key))
+        const TSyncKey key(serial, texts);
+        if (Recognise(keys, key, claims))
             continue;
-        // A row from an older table knows only the first 50 characters of its key.
-        auto cut = keys.CutOnly.find(DecodeCp1251(rawKey.substr(0, TResultsTable::IdSize)));
-        if (rawKey.size() >= size_t(TResultsTable::IdSize) && cut != keys.CutOnly.end()) {
-            claims.Add(TResultsTable::ClaimValues(cut->second, QString::fromStdString(key)));
-            keys.CutOnly.erase(cut);
-            keys.Whole.insert(key);
-            continue;
-        }
         TResultRow row;
-        uint8_t geometry[TCscanGeometry::ByteSize] = {};
-        TByteVec image;
         try {
-            store.ReadItem(int(r), ItemCscanGeometry, geometry, sizeof geometry);
-            if (store.ReadItemBytes(int(r), ItemCscanImage, image) < 0)
-                image.clear();
+            row = ReadRow(store, r, texts, key, device);
         } catch (const TKestaError& e) {
             skip(r, e);
             continue;
         }
-        TCscanGeometry g = TCscanGeometry::FromBytes(geometry);
-        row.Seq = seq + 1;
-        row.RecordKey = QString::fromStdString(key);
-        row.ID = row.RecordKey;
-        row.Number = QString::number(rows + 1);
-        row.Name = Text(texts[FlawName]);
-        row.DateTime = Text(texts[FlawDateTime]);
-        row.Image = QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
-        row.Width = g.Width;
-        row.Height = g.Height;
-        row.Step = g.Step;
-        row.DeviceNumber = device;
-        row.Conclusion = QStringLiteral("_");
-        row.ProbeName = Text(texts[FlawProbe]);
-        row.SliderNum = Text(texts[FlawSlider]);
-        keys.Whole.insert(key);
+        places.Take(row);
+        keys.Whole.insert(key.Whole);
         appends.Add(TResultsTable::AppendValues(row));
-        ++queued;
-        ++seq;
-        ++rows;
     }
     claims.Finish();
     // A writer that does not take the lock (an older workstation) may have stored some of the
     // records meanwhile: the engine skipped those, and only what it stored counts as added. Their
     // places were given out in order, so the numbers then have gaps to close.
     result.Added = appends.Finish();
-    if (result.Added < queued) {
+    result.Rows = places.Rows;
+    if (result.Added < places.Queued) {
         table.Renumber();
-        rows = table.RowCount();
+        result.Rows = table.RowCount();
     }
     transaction.Commit();
-    table.RefreshStatistics(result.Added, rows);
-    result.Rows = rows;
+    table.RefreshStatistics(result.Added, result.Rows);
     return result;
 }
 
